In the entry fields, Enter moves the focus to the next control, but there is no matching way back. Shift+Enter is not treated as a focus key, so someone who goes one field too far has to switch to Shift+Tab or the mouse. Shift+Enter should move the focus to the previous control, both in the number fields and in the fields and drop-downs where Enter already acts as Tab. Return and the keypad Enter should behave alike. Plain Enter must keep moving forward, and Enter with Ctrl or Alt must stay with the widget as today.

Both places that react to Enter ask the same helper, `isEnter`. It masks the event's modifiers with Ctrl, Alt and Shift and returns true only when the key is Return or Enter and none of those three is held. That yes-or-no answer is enough while there is a single direction to go. `NumberEdit::keyPressEvent` calls `focusNextChild()` on a true answer, and `EnterToNextField::eventFilter` sends a synthetic Tab to the watched widget.

Shift+Enter gets a false answer from that helper, so neither place treats it as navigation. The key then goes on to the normal handling of the widget, which probably does nothing useful with it beyond what a line edit does for any Return. The forms are built around moving along with Enter, so the missing piece is the reverse step, and Shift is the modifier that already reverses Tab.

The helper is the right place to decide this, because the comment at the top of the file says that both classes share it so that they treat the same keys as Enter. If I added a second check for Shift+Enter in each class, the two could drift apart. I also considered a second boolean helper next to `isEnter`, but then each call site would ask two questions about one key press and could combine them differently. A single function, `enterStep`, that returns `None`, `Next` or `Previous` gives one answer, and each caller only translates it into its own way of moving the focus.

The comparison has to be exact. I keep the same mask and compare the held modifiers as a whole: no modifier means `Next`, exactly Shift means `Previous`, and anything else means `None`. Testing only whether the Shift bit is set would also catch Ctrl+Shift+Enter and Alt+Shift+Enter, which are not navigation keys today and should not become so. Checking the key first also means that Shift with a letter or a digit leaves the function at once with `None`.

The keypad needs no separate case. Its modifier is outside the mask, so it never appears in `held`. Take Shift with the keypad Enter, where the event carries `Qt::ShiftModifier` and `Qt::KeypadModifier`. Under the present lines `held` is `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails and `isEnter` returns false. Under the new lines `held` has the same value, but it now matches the second comparison and the result is `EnterStep::Previous`. For the keypad Enter alone, `held` is `Qt::NoModifier`, so it gives true today and `EnterStep::Next` afterwards.

In `NumberEdit` the translation is direct: `focusNextChild()` for `Next` and `focusPreviousChild()` for `Previous`, both of which `QWidget` offers to subclasses. The event is accepted and the function returns in either case, so Shift+Enter is consumed just as Enter is. The tidying of the text is tied to leaving the field and not to the key, so a number field left backwards should be tidied like one left forwards. I do not need to call anything extra for that.

In the event filter I stay with the synthetic key press instead of calling a focus function on the watched widget. The focus functions of `QWidget` are protected, and `watched` is only a `QObject` there, so letting the widget handle a Tab key is the simpler way and the one already in use. For the step back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers for Shift+Tab. For the step forward the event stays `Qt::Key_Tab` with `Qt::NoModifier`. Sending either of them passes through the filter once more, but neither is Return or Enter, so `enterStep` returns `None` and there is no loop.

One effect is visible to other code. Shift+Enter no longer reaches the widget, so a line edit that emits `returnPressed` for it today will stop doing so. Plain Enter is already withheld in the same way, so I expect no form to depend on the signal in these fields, but a search for connections to it is worth doing. At the first control of a window, the step back probably wraps around to the last one, exactly as Shift+Tab does, and I see no reason to treat that differently.

The comment at the top of the file has to follow, since it names `isEnter` and speaks only of a Tab key press. The class name `EnterToNextField` still describes the main purpose, and other files use it, so it stays. Callers such as the discount window, which calls `rebuild()` on its percent field, are not affected, because no public function changes.

A test should place three controls in a shown, active window, focus the middle one and send each key. Return and Enter should focus the third control, and the same keys with Shift should focus the first. I would run this once with a `NumberEdit` in the middle and once with a plain line edit that has the filter installed, since the two take different routes. Ctrl+Enter and Ctrl+Shift+Enter should leave the focus on the middle control, which pins the exact comparison of the modifiers.

@@ -1,9 +1,9 @@
 /*
  * NumberRules decides keystroke by keystroke what a number field takes, and how its text is tidied
  * when the field is left. NumberEdit applies those rules in keyPressEvent and focusOutEvent and
- * adds a validator for pasted text. EnterToNextField turns Enter into a Tab key press on each
- * widget it filters, while NumberEdit moves the focus itself. Both use isEnter, so they treat the
- * same keys as Enter.
+ * adds a validator for pasted text. EnterToNextField turns Enter into a Tab key press and
+ * Shift+Enter into a Backtab key press on each widget it filters, while NumberEdit moves the focus
+ * itself. Both use enterStep, so they treat the same keys as Enter and move the same way.
  */
 #include "EntryFields.h"
 
@@ -13,12 +13,27 @@
 
 namespace {
 
-// Enter or Return, also from the keypad, without Ctrl, Alt or Shift.
-bool isEnter(const QKeyEvent *e)
+// Where a key press sends the focus.
+enum class EnterStep {
+    None,     // not a focus key: the widget handles it
+    Next,     // Enter alone
+    Previous, // Shift+Enter
+};
+
+// Enter or Return, also from the keypad, moves to the next control, and with Shift to the previous
+// one. With Ctrl or Alt held the key is left to the widget.
+EnterStep enterStep(const QKeyEvent *e)
 {
-    // The keypad modifier is not masked, so Enter on the keypad still counts.
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // The keypad modifier is left out of the mask, so Enter on the keypad counts too.
     const auto held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && held == Qt::NoModifier;
+    if (held == Qt::NoModifier)
+        return EnterStep::Next;
+    // Shift must be the only one held: Ctrl+Shift+Enter is not a step back.
+    if (held == Qt::ShiftModifier)
+        return EnterStep::Previous;
+    return EnterStep::None;
 }
 
 int significantLength(const QString &text)
@@ -105,8 +120,12 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnter(event)) {
-        focusNextChild();
+    const EnterStep step = enterStep(event);
+    if (step != EnterStep::None) {
+        if (step == EnterStep::Previous)
+            focusPreviousChild();
+        else
+            focusNextChild();
         event->accept();
         return;
     }
@@ -144,10 +163,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isEnter(key)) {
-            // A synthetic Tab sent to the watched widget lets its own focus handling move on;
-            // returning true keeps Enter from reaching the widget.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        const EnterStep step = enterStep(key);
+        if (step != EnterStep::None) {
+            // A synthetic Tab or Backtab sent to the watched widget lets its own focus handling
+            // move on or back; returning true keeps Enter from reaching the widget.
+            const bool back = step == EnterStep::Previous;
+            // Backtab carries Shift, as it does when the user presses Shift+Tab.
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          back ? Qt::ShiftModifier : Qt::NoModifier);
             QCoreApplication::sendEvent(watched, &tab);
             return true;
         }
